The hand-off between the main thread and the thread that runs its work is harder to follow than it should be. Whether a job is free, running or ended is spread over a pointer and two flags that overlap, and a finished job's exception stays stored until the next job starts. The waiting loop in runReleased also does two things, polling for signals and waiting for cancelled work to stop. Make the job's progress readable in one place and separate the two waits, with the same results and exceptions for callers of runReleased.

The Runner describes one job with three fields, job_, idle_ and done_. At construction they are null, true and false. After start they are non-null, false and false. When loop has run the job they are null, false and true, and after waitDone has taken the end they are null, true and true. A free runner therefore has two different representations, because done_ stays true until the next start clears it. A reader has to work this out from start, waitDone and loop together.

The overlap shows in the guard of start, which tests job_ || !idle_. start sets job_ and clears idle_ under the same lock, and idle_ becomes true again only in waitDone, after loop has set job_ back to null. So a non-null job_ always implies that idle_ is false, and the first half of the guard decides nothing. It is harmless, but it suggests a case that cannot occur.

There are really three situations: no job, a job in progress, and a job that has ended but whose end the main thread has not taken yet. I replace the two flags with one State holding kIdle, kWorking or kDone, and job_ goes back to being just the pointer to the work. Each transition then has one owner: start moves to kWorking, loop to kDone, and the main thread back to kIdle. The guard in start becomes a single comparison with kIdle.

The third situation has to stay distinct from the first. A signal handler may call runReleased while the main thread waits, and the outer job may end while that handler still runs. If start accepted a new job at that point, it would overwrite an end that the outer call has not collected. Today idle_ prevents this, and in the new form kDone does, since it is not kIdle. A two-valued flag would lose exactly this protection, so I do not go below three states.

waitDone also has two jobs: it reports whether the work has ended, and when it has, it hands over the exception through a reference parameter and frees the runner. I split these. waitDone takes no argument and only reports, after waiting at most kSignalPoll. A new member, finish, waits without a time limit, returns the exception and sets kIdle. Between a waitDone that returns true and the following finish the lock is released, but the state remains kDone, because loop acts only on kWorking and start refuses anything but kIdle.

That split simplifies the loop in runReleased. At present, once a handler has raised, the loop keeps going only to reach a continue, so it wakes at every kSignalPoll interval for no purpose until the work stops. With finish available, the loop ends when either the work has ended or a handler has raised, and finish does the rest of the waiting. Handlers are not run after the first one raises, which is already so today, because the continue comes before PyErr_CheckSignals.

In loop, the local copies work and failure can go. While the state is kWorking, the main thread touches neither job_ nor failure_: start returns at its guard, and both waits look only at the state. The runner thread can therefore read job_ and write failure_ without the lock, and setting kDone under the lock publishes failure_ to the main thread. I put that rule in a short comment, since it is what makes the unlocked access correct. After the job, job_ may point to a function that no longer exists, but it is dereferenced only in kWorking, which start enters after storing a new pointer.

Take work that throws std::runtime_error("bad") with no signal arriving. Today loop stores the exception in failure_, waitDone copies it out and returns true, and runReleased rethrows it, while failure_ still refers to it until the next start sets it to null. In the new form the catch block stores it directly, waitDone returns true, and finish swaps it with a null pointer, so runReleased rethrows the same exception and the runner keeps no reference. That is also why start no longer needs to clear failure_: it is always null when the state is kIdle. I use std::swap and not a move, because a swap leaves null behind by definition.

Now take Ctrl+C during a long search, with a handler that raises KeyboardInterrupt. PyErr_CheckSignals returns non-zero, interrupted becomes true and cancel is set, today and afterwards. Today waitDone is then called repeatedly until it returns true. In the new form the condition stops at !interrupted, and finish blocks until kDone. Both then leave the scope that releases the GIL and throw py::error_already_set, and an exception from the cancelled work is still dropped in favour of the handler's.

finish has to be called inside that scope, before the GIL is taken again. The work might need the GIL somewhere, and blocking on it while holding the GIL could then deadlock. The acquire inside the loop is scoped to one iteration, so it has ended by the time finish runs.

runReleased also calls theRunner() twice, once in the condition and once for the reference. I fetch it once into a pointer that is null off the main thread. The thread test must still come first, because theRunner() probably creates the runner on first use and other threads should not trigger that. Both reasons for running work in place then read as one condition, no runner or a runner that refuses. The signature is unchanged, so the calls in module.cpp that pass cancel and a lambda still compile as they are.

Tests should go through runReleased or a module function that uses it. They should check that an exception from the work reaches the caller and that the following call succeeds, which shows that the runner became free again. Another should raise from a handler during a long job and check that cancel is set, that the work has stopped before the call returns, and that the handler's exception is the one raised. The most delicate case is a handler that itself calls runReleased and outlasts the outer job: the inner work must run in place, and the outer call must still get its own result.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 
@@ -32,56 +33,61 @@
     std::thread([this] { loop(); }).detach();
   }
 
-  // Starts work; false when a job is running already (work called from a
-  // signal handler while the main thread waits for another one).
+  // Starts work; false when the last job's end is not taken by finish yet
+  // (work called from a signal handler while the main thread waits).
   bool start(const std::function<void()>* work) {
     std::lock_guard<std::mutex> lock(mu_);
-    if (job_ || !idle_) return false;
+    if (state_ != State::kIdle) return false;
     job_ = work;
-    idle_ = false;
-    done_ = false;
-    failure_ = nullptr;
+    state_ = State::kWorking;
     cv_.notify_all();
     return true;
   }
 
-  // Waits up to kSignalPoll for the job's end; true when it has ended,
-  // with its exception (or null) in failure.
-  bool waitDone(std::exception_ptr& failure) {
+  // Waits up to kSignalPoll for the job's end; true when it has ended.
+  bool waitDone() {
     std::unique_lock<std::mutex> lock(mu_);
-    if (!cv_.wait_for(lock, kSignalPoll, [&] { return done_; })) return false;
-    failure = failure_;
-    idle_ = true;
-    return true;
+    return cv_.wait_for(lock, kSignalPoll, [&] { return state_ == State::kDone; });
+  }
+
+  // Waits for the job's end however long it takes, and makes the runner
+  // free for the next job. Returns the job's exception (or null).
+  std::exception_ptr finish() {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [&] { return state_ == State::kDone; });
+    std::exception_ptr failure;
+    std::swap(failure, failure_);
+    state_ = State::kIdle;
+    return failure;
   }
 
  private:
   void loop() {
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
-      cv_.wait(lock, [&] { return job_ != nullptr; });
-      const std::function<void()>* work = job_;
+      cv_.wait(lock, [&] { return state_ == State::kWorking; });
+      // In kWorking the main thread leaves job_ and failure_ alone, so they
+      // are used here without the lock.
       lock.unlock();
-      std::exception_ptr failure;
       try {
-        (*work)();
+        (*job_)();
       } catch (...) {
-        failure = std::current_exception();
+        failure_ = std::current_exception();
       }
       lock.lock();
-      job_ = nullptr;
-      failure_ = failure;
-      done_ = true;
+      state_ = State::kDone;
       cv_.notify_all();
     }
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  const std::function<void()>* job_ = nullptr;
-  bool idle_ = true;  // no job, or its end taken by waitDone
-  bool done_ = false;
-  std::exception_ptr failure_;
+  // How far the job is: start makes it kWorking, loop makes it kDone, and
+  // finish makes it kIdle again.
+  enum class State { kIdle, kWorking, kDone };
+  State state_ = State::kIdle;
+  const std::function<void()>* job_ = nullptr;  // valid only in kWorking
+  std::exception_ptr failure_;  // the job's, until finish takes it
 };
 
 // Made on first use. A child made by fork() has no such thread: it makes
@@ -104,23 +110,25 @@
 }
 
 void runReleased(std::atomic<bool>& cancel, const std::function<void()>& work) {
-  if (PyThread_get_thread_ident() != mainThread || !theRunner().start(&work)) {
+  // Only the main thread uses the runner; the others have none.
+  Runner* r = PyThread_get_thread_ident() == mainThread ? &theRunner() : nullptr;
+  if (!r || !r->start(&work)) {
     py::gil_scoped_release release;
     work();
     return;
   }
-  Runner& r = theRunner();
   std::exception_ptr failure;
   bool interrupted = false;
   {
     py::gil_scoped_release release;
-    while (!r.waitDone(failure)) {
-      if (interrupted) continue;  // cancelled: waiting for the work to stop
+    while (!interrupted && !r->waitDone()) {
       py::gil_scoped_acquire gil;
       // A raising handler leaves its exception set on this thread.
       interrupted = PyErr_CheckSignals() != 0;
       if (interrupted) cancel.store(true);
     }
+    // Ended, or cancelled: then this waits for the work to stop.
+    failure = r->finish();
   }
   if (interrupted) throw py::error_already_set();
   if (failure) std::rethrow_exception(failure);
